A call to a board function whose prototype is known accepts arguments that the prototype rules out. `add(5)` compiles for a function of two ints, and so does passing an argument to a function declared `(void)`. An int is accepted for a struct parameter, as is a small struct for an int, and a float goes unconverted to a parameter declared as an array. The board function then works on wrong stack contents, on live hardware. Such calls should be refused with a compile error that says what does not fit. Extra arguments after a non-empty parameter list must stay accepted, since the function may be variadic.

`prototype_of` collects the parameter Types and says whether the function has a prototype. `convert_argument` then fits one argument to one parameter. Between them they already know enough to notice a call that cannot be right, but two things go unchecked: whether an argument fits a parameter that is not scalar, and whether there are enough arguments at all.

The first gap is the early return in `convert_argument`. When either `from` or `to` is not a scalar Type, the function returns without a word. That is right for a struct passed to a parameter of the same struct, because there is nothing to convert. It is wrong for an int passed to a struct parameter, or for a one-word struct passed to an int, because C has no conversion between them and the line should not compile.

The mismatch does more harm than one bad value. Take `struct point` with two int members and a function `f(struct point p, int n)`, called as `f(1, 2)`. Under the present lines both arguments are accepted, and `bytes` comes to 8, while the function expects 12 bytes of parameters. It sees 1 and 2 as the two members of `p`, and reads `n` from whatever lies above them on the stack. With the new check, the first argument is refused with "argument 1 of Type <int> does not fit a parameter of Type <struct point>".

The second gap is the count. After the argument loop, `compile_call` appends the function's address and goes on, without comparing the number of arguments `n` with `parameters.size()`. For `int add(int a, int b)`, the call `add(5)` pushes 4 bytes and the function takes its second operand from an unrelated stack word. Under the new lines it stops with "too few arguments: the function takes 2, not 1". A call with both arguments passes the check and compiles as before.

Too many arguments need more care. The comment on `convert_argument` says that an argument beyond the parameters gets the default promotions, so a variadic function can evidently arrive here with only its named parameters. I see nothing in the parameter vector that tells such a function from a fixed one, and refusing extras in general would break legitimate calls. The one certain case is `f(void)`: it is the only declaration for which `prototype_of` returns true with an empty vector, and C does not let it be variadic. So only that case is refused for having too many, and I spell out this property in the comment because the count check now depends on it.

The same early return also lets array parameters through. C treats a parameter declared `int a[]` as a pointer, but an array Type in the member list is not scalar, so a float argument skips the floating check and its bits go to the board as an address. Adjusting the Type where `prototype_of` stores it is better than adding array cases to `convert_argument`: a parameter declared as an array or a function becomes a pointer, and the existing scalar path handles it. If the type constructors already make that adjustment for some declarations, the helper simply returns the pointer Type it is given.

That adjustment has one side effect to consider: an array argument for such a parameter now goes through `compile_coerce`, where it used to return early. By that point `compile_rvalue` has run, so the argument should already be a pointer, and the coercion is then pointer to pointer, exactly as for a parameter declared `int *a`. An argument for such a parameter that is still not scalar after `compile_rvalue`, and is neither a struct nor a union, takes the early return as it does now.

For two aggregates I compare the resolved Types. Identical records pass at once, and otherwise `type_compatible` decides, which is also what the compiler uses for the two arms of `?:`. Comparing sizes alone would be weaker, since two unrelated structs of one word would still be interchangeable. How `type_compatible` treats two separately loaded descriptions of the same struct still has to be checked, as programs described by stabs may contain such pairs.

Some Types say nothing about what fits them: a tag without a definition resolves to `TYPE_INCOMPLETE`, and a Type that could not be identified is `TYPE_UNDEFINED`. Refusing an aggregate against one of these would reject a call on the strength of missing information. `require_same_aggregate` therefore returns quietly when either side is unknown, which keeps such calls compiling as they do today.

I put the count check after the loop rather than before it. Nothing runs while the line is being compiled, so finding the error slightly later costs nothing. In return, a line that is already refused for a mistake inside one of its arguments keeps the message it has now. The check applies only when `prototyped` is true, so functions declared `f()` or with an old-style list of names keep accepting any number of arguments.

The new errors go through `compile_error`, like the floating refusals beside them, so the whole line is abandoned and no call reaches the board. The aggregate message names both Types with `type_name`, because the tag is what a user needs to see when two structs are confused. It also gives the argument's position counted from 1, which is why `convert_argument` takes one more parameter. The existing floating messages keep their wording.

Tests should pin down `add(5)` and `g(1)` for a `g(void)` as errors, and `g()` as a call that compiles. They should also cover an int for a struct parameter, a one-word struct for an int, two different one-word structs, and a float for an `int a[]` parameter. On the accepting side, I want a one-word struct passed to its own Type, an int array passed to `int a[]`, extra int arguments after a non-empty parameter list, and any count for a function without a prototype.

@@ -168,27 +168,78 @@
 
 namespace {
 
+// The Type that a parameter has inside its function: one declared as an array or
+// as a function is a pointer there, and its argument is converted to that.
+Type *adjusted_parameter(Type *declared)
+{
+    Type *type = resolved(declared);
+    if (type_is_array(type))
+        return type_make_pointer(type_array_element(type));
+    if (type_is_function(type))
+        return type_make_pointer(type);
+    return declared;
+}
+
 // The parameter Types of a function that has a prototype (declared with them, or
 // given them by a program's stabs); none for one without: f() or an old-style
-// list of names. f(void) has a prototype with no parameters.
+// list of names. f(void) has a prototype with no parameters: it alone gives true
+// and leaves the vector empty.
 bool prototype_of(Type *function, std::vector<Type *> *parameters)
 {
     for (int32_t i = 0; i < type_member_count(function); i++) {
         Type *type = type_member_type(function, i);
         if (type == nullptr)
             return false;
-        parameters->push_back(type);
+        parameters->push_back(adjusted_parameter(type));
     }
     if (parameters->size() == 1 && type_id_of(resolved(parameters->front())) == TYPE_VOID)
         parameters->clear();
     return !parameters->empty() || type_member_count(function) == 1;
 }
 
+// A struct or a union: C converts neither to another Type, nor anything to one.
+bool is_aggregate(const Type *type)
+{
+    return type_id_of(type) == TYPE_STRUCT || type_id_of(type) == TYPE_UNION;
+}
+
+// A tag without a definition, or a Type that could not be identified: nothing
+// can be said about what fits it.
+bool is_unknown(const Type *type)
+{
+    return type_id_of(type) == TYPE_INCOMPLETE || type_id_of(type) == TYPE_UNDEFINED;
+}
+
+// Where an argument or its parameter is an aggregate, both must be the same one.
+// The function finds its parameters by their sizes, so one word in the place of
+// a larger struct would also shift every parameter after it.
+void require_same_aggregate(Type *from, Type *to, int32_t position)
+{
+    if (from == to || is_unknown(from) || is_unknown(to))
+        return;
+    if (is_aggregate(from) && is_aggregate(to) && type_compatible(from, to))
+        return;
+    compile_error("argument %d of Type %s does not fit a parameter of Type %s", (int)position,
+                  type_name(from).c_str(), type_name(to).c_str());
+}
+
+// The number of arguments given to a function with a prototype. More than its
+// parameters are let through, since it may be variadic; only f(void) cannot be.
+void require_argument_count(int32_t given, const std::vector<Type *> &parameters)
+{
+    if ((size_t)given < parameters.size())
+        compile_error("too few arguments: the function takes %d, not %d", (int)parameters.size(),
+                      (int)given);
+    if (parameters.empty() && given > 0)
+        compile_error("too many arguments: the function takes 0, not %d", (int)given);
+}
+
 // An argument converted to its parameter's Type, as a call with a prototype
 // converts it; one beyond the parameters, or to a function without a prototype,
 // gets the default promotions, which would make a float a double. The byte
-// machine converts no floating value, so those are refused by name.
-void convert_argument(code_fragment *argument, Type *parameter)
+// machine converts no floating value, so those are refused by name. An aggregate
+// is never converted. position: the argument's, from 1, for the message.
+void convert_argument(code_fragment *argument, Type *parameter, int32_t position)
 {
     Type *from = resolved(argument->type);
     if (parameter == nullptr) {
@@ -197,6 +248,10 @@
         return;
     }
     Type *to = resolved(parameter);
+    if (is_aggregate(from) || is_aggregate(to)) {
+        require_same_aggregate(from, to, position);
+        return;
+    }
     if (!is_scalar_type(from) || !is_scalar_type(to))
         return;
     if ((type_is_floating(from) || type_is_floating(to)) &&
@@ -241,10 +296,13 @@
             compile_error("passing a struct of %d bytes is not supported",
                           (int)type_sizeof(argument_type));
         compile_rvalue(argument);
-        convert_argument(argument, known ? parameters[i] : nullptr);
+        convert_argument(argument, known ? parameters[i] : nullptr, i + 1);
         code_append(f, argument);
         bytes += stacksize(type_sizeof(argument->type));
     }
+    // Counted after the arguments: a mistake inside one of them is reported first.
+    if (prototyped)
+        require_argument_count(n, parameters);
     code_append(f, function);
     int32_t size = type_sizeof(result_type);
     // A result the reply's one word cannot hold is legal C this compiler does not take.
